The pitch and ring-time tests for the ember resonator do more work than their checks need. Each case stores its whole decay in a heap buffer before measuring it. The ring-time test also renders a fixed two seconds per case, although it reads only a few samples, and for a short ring time nearly all of that is wasted. Make these two measurements cheaper. They must use the same samples and arithmetic as today, so that the expected values and tolerances stay as they are and no check becomes weaker.

The cost sits in how the two decay measurements get their data. `ringAfterBurst` feeds the burst, allocates a `std::vector<float>` for the requested length, fills it by calling `process (0.0f)` once per element and returns it. The caller then goes back over that buffer. The resonator's `process` is the inner loop of both tests, so the number of calls to it matters most, and the buffer comes second.

The ring-time test is where the number of calls is wrong. It asks for `2.0 * sr` samples of silence whatever `c.ringMs` is, and its own comment puts that at 96000. The `envelope` lambda is evaluated at only two positions, `n0` and `n0 + span`, and each evaluation reads one sample either side. That makes six samples in total. Everything after `n0 + span + 1` is rendered and never looked at.

A ring time of 50 ms shows the waste clearly. Two seconds being 96000 samples means 48 samples per millisecond, so `span` is 2400 and the last sample read has index 2501. The present code still renders 96000 samples of silence. Stopping after the last read takes 2502, and the ratio passed to `log10` comes from the same six samples. For the longest case, where `span` is 74400, the count falls from 96000 to 74502, which is a smaller but still real saving.

The smallest fix would be to pass `n0 + span + 2` as the length and keep the vector. That removes most of the surplus calls, but it still stores tens of thousands of floats in order to read six. The resonator already carries its state from call to call, so I can measure directly on its output. A helper that feeds a constant level and drops the output covers both the burst and the stretches of silence that nobody reads. A second helper takes three consecutive samples and returns the squared envelope at the middle one.

The positions have to match exactly, because the point is to keep the measurement and change only its cost. With `n0` at 100, the first reading needs samples 99, 100 and 101, so I drop `n0 - 1`, that is 99, samples after the burst. The next sample is then 102. The second reading has to start at `n0 + span - 1`, so `span - 3` samples lie between the two. For a `span` of 2400 that is 2397 dropped samples, and the second reading takes 2499, 2500 and 2501, just as the lambda does now.

The three envelope samples need separate statements. If the calls to `process` stood inside one arithmetic expression, C++ would not fix the order in which they run, and each call advances the state. Named locals settle the order. The arithmetic also stays in double precision: the lambda converts one factor of each product to `double` today, and storing the returned floats in `double` variables gives the same products. The comment with the damped-sine identity belongs beside that formula, so it moves with it.

The pitch test is different, because it really does use its whole second. A shorter run would leave fewer crossings to average over, and I do not want to touch the accuracy behind the `2.0e-4` relative tolerance. Here I keep the number of samples and drop only the storage. `zeroCrossingFrequency` compares each sample with the one before it, so one value of history is enough. It can call `process` itself and carry `b` over into `a` at the end of each pass.

The crossing logic gives the same numbers in that form. Take 0.3 at index 4 and -0.1 at index 5, the example already in the comment. Today `a` and `b` are read from `y[4]` and `y[5]`, and `t` is 4 + 0.3 / 0.4 = 4.75. In the streaming form `a` still holds 0.3 from the previous pass, `b` is the fresh -0.1, `n` is 5, and `t` is again 4.75. The carry-over must happen on every pass and not only at a crossing, so it goes after the `if` block. The sample at index 0 is taken before the loop, which keeps the total at `numSamples` calls.

One consequence is that `zeroCrossingFrequency` now advances the resonator instead of reading a finished buffer. Its doc comment should say that it consumes silence, and the pitch test should store the result before the expectation so that the rendering step is easy to see. The remark that the longest case fits inside 96000 samples stops being true and has to give way to an explanation of the two gaps. With no buffer left in these helpers, `<vector>` has probably no other use in the file and can go.

No new test case is needed, since the existing expectations already pin the outcome. An offset error in the skipped silence would change the distance between the two envelope readings, but a slip of one sample is too small for the 0.1 dB tolerance to catch: at 2400 samples for 60 dB it amounts to 0.025 dB. That is why the reason for `n0 - 1` and `span - 3` should stand in comments next to the calls.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace
 {
@@ -27,28 +26,37 @@
     return td::EmberSettings { amount, thresholdDb, tune, port, factor };
 }
 
-/** Drives a constant level for burstSamples, then silence; returns everything after the burst. */
-std::vector<float> ringAfterBurst (td::EmberResonator& ember, float level, int burstSamples, int ringSamples)
-{
-    for (int i = 0; i < burstSamples; ++i)
+/** Feeds a constant level for numSamples and drops the output. */
+void drive (td::EmberResonator& ember, float level, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
         ember.process (level);
-
-    std::vector<float> out (static_cast<size_t> (ringSamples));
-    for (auto& v : out)
-        v = ember.process (0.0f);
-    return out;
-}
-
-/** Frequency from linearly interpolated zero crossings. */
-double zeroCrossingFrequency (const std::vector<float>& y, double sampleRate)
+}
+
+/** Feeds three samples of silence; returns the squared decay envelope at the middle one. */
+double nextSquaredEnvelope (td::EmberResonator& ember)
+{
+    // Separate statements, because the three samples have to be taken in order.
+    const double before = ember.process (0.0f);
+    const double at = ember.process (0.0f);
+    const double after = ember.process (0.0f);
+
+    // For a damped sine A r^n sin(wn + phi), y[n]^2 - y[n-1] y[n+1] = A^2 sin^2(w) r^(2n).
+    return at * at - before * after;
+}
+
+/** Feeds numSamples of silence; returns the frequency from linearly interpolated zero crossings. */
+double zeroCrossingFrequency (td::EmberResonator& ember, int numSamples, double sampleRate)
 {
     // A negative time means no crossing yet; real crossing times start at 0.
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
-    for (size_t n = 1; n < y.size(); ++n)
-    {
-        const double a = y[n - 1], b = y[n];
+    // Each sample is compared only with the one before it, so no buffer is needed.
+    double a = ember.process (0.0f);
+    for (int n = 1; n < numSamples; ++n)
+    {
+        const double b = ember.process (0.0f);
         if ((a < 0.0) != (b < 0.0) && a != b)
         {
             // Point where the line from a to b meets zero, in samples: 0.3 then -0.1 at n = 5
@@ -59,6 +67,7 @@
             last = t;
             ++crossings;
         }
+        a = b;
     }
 
     // A cycle has two crossings, so crossings at 10, 60 and 110 give 2 / (2 x 100) x 48000 = 480
@@ -108,9 +117,10 @@
         ember.start (makeSettings (100.0f, -40.0f, c.tune, 0.0f), base, c.rate);
         // Port 0 rings for 1550 ms, so after this one second the tone is only about 39 dB down and
         // still gives clear crossings.
-        const auto ring = ringAfterBurst (ember, 1.0f, 48, static_cast<int> (c.rate));
-
-        EXPECT_NEAR (zeroCrossingFrequency (ring, c.rate), c.expectedHz, c.expectedHz * 2.0e-4);
+        drive (ember, 1.0f, 48);
+        const double ringHz = zeroCrossingFrequency (ember, static_cast<int> (c.rate), c.rate);
+
+        EXPECT_NEAR (ringHz, c.expectedHz, c.expectedHz * 2.0e-4);
     }
 }
 
@@ -131,18 +141,22 @@
         SCOPED_TRACE (c.port);
         td::EmberResonator ember;
         ember.start (makeSettings (100.0f, -40.0f, 0.0f, c.port), 440.0, sr);
-        const auto ring = ringAfterBurst (ember, 1.0f, 48, static_cast<int> (2.0 * sr));
-
-        // For a damped sine A r^n sin(wn + phi), y[n]^2 - y[n-1] y[n+1] = A^2 sin^2(w) r^(2n).
-        const auto envelope = [&ring] (size_t n)
-        { return static_cast<double> (ring[n]) * ring[n] - static_cast<double> (ring[n - 1]) * ring[n + 1]; };
-
-        // The envelope reads one sample either side of n. The longest case ends at 100 + 74400,
-        // well inside the 96000 samples rendered.
-        const size_t n0 = 100;
-        const auto span = static_cast<size_t> (std::lround (c.ringMs * 0.001 * sr));
+        drive (ember, 1.0f, 48);
+
+        // Samples count from 0 at the end of the burst. The envelope at n0 also reads one sample
+        // either side, so its first sample is n0 - 1.
+        const int n0 = 100;
+        const auto span = static_cast<int> (std::lround (c.ringMs * 0.001 * sr));
+        drive (ember, 0.0f, n0 - 1);
+        const double startEnvelope = nextSquaredEnvelope (ember);
+
+        // The middles of the two readings lie span samples apart and each reading takes three
+        // samples, which leaves span - 3 between them. Nothing after the second one is rendered.
+        drive (ember, 0.0f, span - 3);
+        const double endEnvelope = nextSquaredEnvelope (ember);
+
         // The envelope is already a squared amplitude, hence 10 and not 20 times the logarithm.
-        const double dropDb = 10.0 * std::log10 (envelope (n0 + span) / envelope (n0));
+        const double dropDb = 10.0 * std::log10 (endEnvelope / startEnvelope);
         EXPECT_NEAR (dropDb, -60.0, 0.1);
     }
 }
